The table of well-formed and broken region layouts is judged only by orva_verifie_region. Loading the same bytes with orva_charge_region is not tried on it, so a disagreement between the two functions, or a refused load that still touches the region, could pass unnoticed. Please have both functions judge every layout in both byte orders, with loading also judged by the words the region holds afterwards. Also cover the ends of the coordinate range, a negative size, a block with trailing bytes, and a valid region cut short at any length. This is data from outside, so the two functions must agree.

The table in AcceptsWellFormedAndRefusesBrokenData is a good list of layouts, but its loop does one thing with each of them: it serialises the words with Bytes in either order and compares orva_verifie_region with c.ok. Nothing in that loop calls orva_charge_region, although that is the function that turns the bytes into a region. The contract in graphics/region.h is that loading checks the bytes in the same way, stores them in native order and normal form, and leaves dst unchanged when it returns false.

So there are two gaps. If loading had a slightly different idea of what is well-formed, the table would not notice. If loading resized or partly overwrote the region before it refused the bytes, the table would not notice that either. Both are realistic mistakes in code that validates, converts and normalises in one call.

The simplest cure is to send the same rows through both functions. A second table just for loading would repeat every layout, and the two tables would drift apart as soon as someone added a row to only one of them. With one table, a new layout is judged by both functions automatically.

Acceptance alone says little about loading, so each case also needs the words that the region should hold. I add a loaded member after ok, with an empty default so that the refused rows can stay as they are. For "rectangle", "empty" and "ring" the expected words equal the input. For "no records" they differ, because the normal form of a region without any point is the 10-byte empty region.

That row makes a good example. Its words are 12, 0, 0, 0, 0, 32767. Under the present loop the only observation is that orva_verifie_region returns true, once per byte order. Under the new loop the same bytes are also loaded, and RawWords must then give 10, 0, 0, 0, 0. A loader that copied the block but skipped normalisation would keep the size 12 and fail here.

One accepted row gets no expected words: "record without points". Its row 0 opens columns 0 to 4 and nothing closes them, because the record at row 3 is empty. The header describes the normal form of a single rectangle and of records without any point, but it does not spell out what an open region like this one ends up as. I do not want to pin a guess, so for this row loading is judged by its answer only, and the comment on loaded says that such a case exists.

For refused rows I need a region whose damage would show. A fresh empty region is a weak choice, since a loader that cleared dst before checking would leave it looking the same. I therefore build start from a small picture with several records and copy it into rgn before each load. After a refusal the words must equal those taken just before the call, which covers the size, the box and the records together.

I also extend the layouts at their limits. The header allows coordinates from -32767 to 32766, so a rectangle that uses exactly those values must be accepted. Its stored box is all zeros and its two records carry the real extent, so loading has to give 10, -32767, -32767, 32766, 32766. These values also exercise the sign through both byte orders. On the refused side, -32768 is already tried as a row, and I add it as a point, because rows and points may well be compared in separate places.

Two more refused rows concern the size word. A size of -2 must fail the lower bound of 10, and a block that says 10 but holds only 8 bytes must fail against the length. A further accepted row has a record but no point at all, which has to become the empty region even though its stored box is 1, 1, 4, 4.

Trailing bytes are currently checked for acceptance only: the size word says 10 and 14 bytes are passed. I load that block as well and expect exactly 10, 0, 0, 5, 5. This confirms that rgnSize decides what is taken, not the length that the caller passes.

The header also promises that nothing is read beyond length. A single short block does not test that well, so a separate test cuts the ring at each length from 0 to 43 bytes and expects both functions to refuse it. For example, at 43 bytes only the last byte of the final 32767 is missing, yet the size word still says 44, so the answer has to be false. Each cut is copied into a vector of its own instead of passing a smaller length with the whole block. In that way a read past the end leaves the allocation, and a memory checker can catch it. The region starts empty and must still be empty after all the cuts.

The ring is now needed in the table, in the new test and in LoadingConvertsStoredOrderAndRefusesBadData, where it is a local vector. I move it to the unnamed namespace as kRing, with a comment that explains its rows, so that its 22 words are written once. The loading test then uses kRing for the same two purposes as before. The introductory comment has to change too, because it says that the table covers layouts without saying that loading goes through them. All expected values come from the contract in the header, so the tests should hold for the library as it stands.

@@ -11,8 +11,9 @@
 // Checks the raw-byte side of regions: orva_verifie_region judges a block of bytes and
 // orva_charge_region turns one into a region. The tests write regions as 16-bit words, Bytes
 // serialises them in either byte order, and the result goes in with its length and a flag for that
-// order. A table covers accepted and refused layouts, regions built by the library go through the
-// same check, and loading is judged by the words and box the region ends up with.
+// order. A table of accepted and refused layouts goes through both functions in both orders, regions
+// built by the library go through the same check, and loading is judged by the words and box the
+// region ends up with, which are the old ones when the bytes are refused.
 std::vector<UInt8> Bytes(const std::vector<SInt16>& words, bool bigEndian) {
   std::vector<UInt8> out;
   for (SInt16 w : words) {
@@ -28,6 +29,10 @@
   return out;
 }
 
+// A 10 by 10 square with a 6 by 6 hole: row 2 opens the hole and row 8 closes it.
+const std::vector<SInt16> kRing = {44, 0, 0, 10, 10, 0,  0, 10, 32767, 2,  2,
+                                   8,  32767, 8, 2, 8, 32767, 10, 0, 10, 32767, 32767};
+
 }  // namespace
 
 TEST(RegionValidate, AcceptsWellFormedAndRefusesBrokenData) {
@@ -35,15 +40,22 @@
     const char* name;
     std::vector<SInt16> words;
     bool ok;
+    // The region's words after loading; empty for refused bytes and where only the answer is judged.
+    std::vector<SInt16> loaded = {};
   };
   // Words are the size in bytes, the box as top, left, bottom, right, then records of a row and
   // its points, each closed by 32767, with one more 32767 at the end. In the broken record cases
   // the size matches the words, so a single rule fails: "no final mark" is 9 words and says 18.
   const Case cases[] = {
-      {"rectangle", {10, 0, 0, 5, 5}, true},
-      {"empty", {10, 0, 0, 0, 0}, true},
-      {"ring", {44, 0, 0, 10, 10, 0, 0, 10, 32767, 2, 2, 8, 32767, 8, 2, 8, 32767, 10, 0, 10, 32767, 32767}, true},
-      {"no records", {12, 0, 0, 0, 0, 32767}, true},
+      {"rectangle", {10, 0, 0, 5, 5}, true, {10, 0, 0, 5, 5}},
+      {"empty", {10, 0, 0, 0, 0}, true, {10, 0, 0, 0, 0}},
+      {"ring", kRing, true, kRing},
+      {"no records", {12, 0, 0, 0, 0, 32767}, true, {10, 0, 0, 0, 0}},
+      {"no point in any record", {16, 1, 1, 4, 4, 2, 32767, 32767}, true, {10, 0, 0, 0, 0}},
+      {"ends of the range",
+       {28, 0, 0, 0, 0, -32767, -32767, 32766, 32767, 32766, -32767, 32766, 32767, 32767},
+       true,
+       {10, -32767, -32767, 32766, 32766}},
       {"record without points", {24, 0, 0, 5, 5, 0, 0, 5, 32767, 3, 32767, 32767}, true},
       {"size below the header", {8, 0, 0, 5}, false},
       {"odd size", {11, 0, 0, 5, 5, 0}, false},
@@ -55,11 +67,25 @@
       {"points not increasing", {24, 0, 0, 5, 5, 0, 5, 0, 32767, 4, 32767, 32767}, false},
       {"equal points", {24, 0, 0, 5, 5, 0, 5, 5, 32767, 4, 32767, 32767}, false},
       {"-32768 as data", {28, 0, 0, 5, 5, -32768, 0, 5, 32767, 3, 0, 5, 32767, 32767}, false},
+      {"-32768 as a point", {28, 0, 0, 5, 5, 0, -32768, 5, 32767, 3, -32768, 5, 32767, 32767}, false},
+      {"negative size", {-2, 0, 0, 5, 5}, false},
+      {"data ending inside the box", {10, 0, 0, 5}, false},
   };
+  // Every load starts from a region with records of its own, so a refused one that touched it shows.
+  RgnHandle start = region_test::FromPicture({"#.#", "##.", ".##"});
+  RgnHandle rgn = NewRgn();
   for (const Case& c : cases) {
     for (bool big : {false, true}) {
       const std::vector<UInt8> b = Bytes(c.words, big);
       EXPECT_EQ(orva_verifie_region(b.data(), SInt32(b.size()), big), c.ok) << c.name << (big ? " (big)" : "");
+      CopyRgn(start, rgn);
+      const std::vector<SInt16> before = region_test::RawWords(rgn);
+      EXPECT_EQ(orva_charge_region(rgn, b.data(), SInt32(b.size()), big), c.ok) << c.name << (big ? " (big)" : "");
+      if (!c.ok) {
+        EXPECT_EQ(region_test::RawWords(rgn), before) << c.name << (big ? " (big)" : "");
+      } else if (!c.loaded.empty()) {
+        EXPECT_EQ(region_test::RawWords(rgn), c.loaded) << c.name << (big ? " (big)" : "");
+      }
     }
   }
   EXPECT_FALSE(orva_verifie_region(nullptr, 0, false));
@@ -67,6 +93,26 @@
   const std::vector<UInt8> longer = Bytes({10, 0, 0, 5, 5, 77, 77}, false);
   // The size word says 10 and 14 bytes are passed.
   EXPECT_TRUE(orva_verifie_region(longer.data(), SInt32(longer.size()), false));
+  // Loading takes those 10 bytes and nothing of the rest.
+  EXPECT_TRUE(orva_charge_region(rgn, longer.data(), SInt32(longer.size()), false));
+  EXPECT_EQ(region_test::RawWords(rgn), (std::vector<SInt16>{10, 0, 0, 5, 5}));
+  DisposeRgn(start);
+  DisposeRgn(rgn);
+}
+
+TEST(RegionValidate, RefusesARegionCutShortAtAnyLength) {
+  RgnHandle rgn = NewRgn();
+  for (bool big : {false, true}) {
+    const std::vector<UInt8> whole = Bytes(kRing, big);
+    for (SInt32 n = 0; n < SInt32(whole.size()); ++n) {
+      // Each cut is a block of its own, so a read past its n bytes leaves the allocation.
+      const std::vector<UInt8> cut(whole.begin(), whole.begin() + n);
+      EXPECT_FALSE(orva_verifie_region(cut.data(), n, big)) << n << " bytes" << (big ? " (big)" : "");
+      EXPECT_FALSE(orva_charge_region(rgn, cut.data(), n, big)) << n << " bytes" << (big ? " (big)" : "");
+    }
+  }
+  EXPECT_TRUE(EmptyRgn(rgn));
+  DisposeRgn(rgn);
 }
 
 TEST(RegionValidate, EveryRegionTheLibraryBuildsPasses) {
@@ -84,12 +130,10 @@
 }
 
 TEST(RegionValidate, LoadingConvertsStoredOrderAndRefusesBadData) {
-  const std::vector<SInt16> ring = {44, 0,     0, 10, 10, 0,     0,  10, 32767, 2,     2,
-                                    8,  32767, 8, 2,  8,  32767, 10, 0,  10,    32767, 32767};
   RgnHandle rgn = NewRgn();
-  const std::vector<UInt8> big = Bytes(ring, true);
+  const std::vector<UInt8> big = Bytes(kRing, true);
   ASSERT_TRUE(orva_charge_region(rgn, big.data(), SInt32(big.size()), true));
-  EXPECT_EQ(region_test::RawWords(rgn), ring);
+  EXPECT_EQ(region_test::RawWords(rgn), kRing);
   // Row 5 has the points 0, 2, 8, 10, so columns 2 to 7 are the hole.
   EXPECT_FALSE(PtInRgn(Point{5, 5}, rgn));
   // A two-record rectangle comes in as the 10-byte form.
